On a step with many hits, silencing, unmuting, tying or parting all of them takes one click and one undo entry per mute or tie button. Holding Shift while pressing a mute or tie button should bring the whole step to the state that button switches to, as one undo entry. Presses without Shift must behave as they do today, and the help texts can stay unchanged.

Both `mouseDown` handlers ignore the mouse event, so a Shift press is the same as a plain one. `MuteButton` toggles the length at its own `index`, where 0 means muted, and `TieButton` toggles the tie at its own `index` after unmuting the two hits that the tie joins. Each press goes through `PatternEdits::editStep`, which by default records one undo entry. Tying all eight hits of a step therefore costs seven presses, and taking that back costs seven undos.

I read `e.mods.isShiftDown()` in both handlers and do the extra work inside the same `editStep` call, so the whole action is published once and undone once. Calling the neighbouring buttons' handlers in a loop would reuse more code, but it would bring back one entry per button. I choose Shift because a Ctrl press already sets the default value in the bar editors of this page. The pressed button decides the direction: its own value toggles first, and the other hits or ties then follow the new value. This is easier to predict than flipping each of them separately, which would only invert a mixed step.

Only entries in the opposite state change, so the result matches pressing each differing button once. This matters for lengths. With four hits of lengths 0, 0, 3, 0, a Shift press on the first mute button gives 1, 0, 3, 0 today and will give 1, 1, 3, 1. The third hit keeps its 3, because it already sounds. With lengths 1, 0, 2, 1, the same press will give 0, 0, 0, 0. As with a plain press, unmuting afterwards gives 1 and not the earlier length, but a single undo restores the old lengths.

For ties, I move the unmuting and the assignment into a local lambda, so that the pressed tie and the others obey the same rule. Take four hits with lengths 1, 0, 1, 1 and ties 0, 0, 0. A Shift press on the first tie button gives lengths 1, 1, 1, 1 and ties 1, 0, 0 today, and the ties will become 1, 1, 1. A second Shift press parts all three ties. Parting already unmutes both hits of the pressed tie, and I keep that for every tie that changes, so that Shift does not introduce a second rule.

The loops stop at `shapeValue`, limited to `maxHits`, because the lists have fixed sizes and may hold entries beyond the hits the step plays. The tie loop ends one earlier, since ties lie between neighbours; at eight hits its last index is 6, which fits the seven-entry tie list. `afterHitButtonEdit` already repaints the parent, which should cover the other buttons as well. Tests should pin down the examples above, the untouched entries beyond the shape, the single undo entry, and that a press without Shift still changes only its own mute, or its own tie and any muted hit that the tie joins.

@@ -84,16 +84,23 @@
 {
 }
 
-void MuteButton::mouseDown (const juce::MouseEvent&)
+void MuteButton::mouseDown (const juce::MouseEvent& e)
 {
     if (stepIndex < 0 || ! juce::isPositiveAndBelow (index, StepSettings::maxHits))
         return;
-    PatternEdits::editStep (editorState, stepIndex, [this] (StepSettings& s)
+    const bool wholeStep = e.mods.isShiftDown();
+    PatternEdits::editStep (editorState, stepIndex, [this, wholeStep] (StepSettings& s)
     {
         // A length of 0 means muted. Any other length becomes 0, and unmuting gives 1, not the
         // earlier length: 3 goes to 0 and then to 1.
-        auto& length = s.lengthVec[(size_t) index];
-        length = length == 0 ? 1 : 0;
+        const int newLength = s.lengthVec[(size_t) index] == 0 ? 1 : 0;
+        s.lengthVec[(size_t) index] = newLength;
+        // With Shift the step's other hits follow this one. A hit that already sounds keeps its
+        // length: unmuting 0, 0, 3 from the first hit gives 1, 1, 3.
+        if (wholeStep)
+            for (int hit = 0; hit < juce::jmin (s.shapeValue, StepSettings::maxHits); ++hit)
+                if ((s.lengthVec[(size_t) hit] == 0) != (newLength == 0))
+                    s.lengthVec[(size_t) hit] = newLength;
     });
     afterHitButtonEdit (editorState, *this);
 }
@@ -119,23 +126,33 @@
 {
 }
 
-void TieButton::mouseDown (const juce::MouseEvent&)
+void TieButton::mouseDown (const juce::MouseEvent& e)
 {
     // The limit is the size of the tie list itself, not maxHits as for the mute buttons, because
     // the index here selects a tie.
     if (stepIndex < 0 || ! juce::isPositiveAndBelow (index, (int) StepSettings::TieList().size()))
         return;
-    PatternEdits::editStep (editorState, stepIndex, [this] (StepSettings& s)
-    {
-        // A tie always joins two sounding hits.
-        for (const int hit : { index, index + 1 })
-            if (s.lengthVec[(size_t) hit] == 0)
-                s.lengthVec[(size_t) hit] = 1;
-        // The unmuting above runs in both directions, so parting two hits also leaves both
-        // sounding. With lengths 1 and 0 and the tie at 0, a click gives lengths 1 and 1 and the
-        // tie at 1; the next click changes only the tie.
-        auto& tied = s.tieVec[(size_t) index];
-        tied = tied == 0 ? 1 : 0;
+    const bool wholeStep = e.mods.isShiftDown();
+    PatternEdits::editStep (editorState, stepIndex, [this, wholeStep] (StepSettings& s)
+    {
+        const int newTie = s.tieVec[(size_t) index] == 0 ? 1 : 0;
+        const auto setTie = [&] (int tie)
+        {
+            // A tie always joins two sounding hits.
+            for (const int hit : { tie, tie + 1 })
+                if (s.lengthVec[(size_t) hit] == 0)
+                    s.lengthVec[(size_t) hit] = 1;
+            // The unmuting above runs in both directions, so parting two hits also leaves both
+            // sounding. With lengths 1 and 0 and the tie at 0, a click gives lengths 1 and 1 and
+            // the tie at 1; the next click changes only the tie.
+            s.tieVec[(size_t) tie] = newTie;
+        };
+        setTie (index);
+        // With Shift the step's other ties follow this one, as if each differing one were clicked.
+        if (wholeStep)
+            for (int tie = 0; tie < juce::jmin (s.shapeValue, StepSettings::maxHits) - 1; ++tie)
+                if (s.tieVec[(size_t) tie] != newTie)
+                    setTie (tie);
     });
     afterHitButtonEdit (editorState, *this);
 }
